When a multi-line field holds more text than its maximum height can show, the caret can leave the visible part and the field does not follow it. Someone typing or pasting at the end, or using the arrow keys, then edits text they cannot see. Page Up and Page Down also jump by the height of the whole text instead of the visible part.

While the field has focus, it should scroll just enough to show the caret when the caret moves, when text set by the program replaces the content, and when the text is laid out again at a new width or height. Tabbing into the field should show the caret too, but clicking must not make the text jump first. When all the text fits, the page keys should behave as they do now.

The cause is in how the two widgets share the work. The `QTextEdit` is made as tall as its measured content, and the `QScrollArea` around it does the scrolling. A `QTextEdit` normally keeps its caret visible by moving its own scroll bar, but an edit as tall as its document has nothing left to scroll. As far as the edit can tell, the caret is always on screen.

The outer area does not know about the caret at all. The constructor connects only `textChanged`, and that handler stores the text and calls `recalculateHeight`. `setDynamicHeight` applies the new heights and emits `dynamicHeightChanged`. Neither of them touches the scroll position. The message bar builds its field with a maximum of 200, so a long message reaches this state easily.

Take 20 lines of 16 pixels with a document margin of 4 pixels, which makes 328 pixels of content in a 200 pixel area. The area's scroll bar runs from 0 to 128. With the caret on the last line, its rectangle starts at 308 and is 16 high. If the bar stands at 0, the area shows 0 to 200, so the caret is more than 100 pixels below the visible part and stays there while the user types.

With the new helper `revealCaret`, the same state gives a top of 304 and a bottom of 328 once the margin is included. The bottom lies past 0 + 200, so the bar moves to 328 - 200 = 128, which is its maximum. If the caret then goes to the first line, its top is 4 - 4 = 0, which is less than 128, and the bar returns to 0. Using the document margin as slack is what lets the first and last lines reach the true ends of the range.

`QScrollArea::ensureVisible` is the obvious ready-made call, but it also adjusts the horizontal position. A field that wraps its text and hides its horizontal bar should never slide sideways, and it could do so when a vertical scroll bar takes some width from the viewport. Working on the vertical bar alone avoids this. It also lets me decide what happens when the area is lower than one caret line: `qMin(top, bottom - shown)` then prefers the top of the line, and repeated calls give the same position.

Another option is to let the edit scroll itself and drop the outer area. That would change the structure that `textView()` and `scrollView()` expose to callers, and the measured height is built around it. The missing piece is small enough to supply beside the existing design, with two file-local functions and a small test for focus reasons, and no new members.

`cursorPositionChanged` is the main trigger, because it covers typing, pasting, arrow keys and selecting with the mouse. It is not sufficient alone. When a new line makes the content taller, the height is written only in the next event-loop turn, through the `QTimer::singleShot` call. At the moment the caret moves, the edit still has its old height and the outer bar still has its old range.

In the example, a 21st line makes the content 344 pixels tall, but the bar still ends at 128 when the signal arrives. The position it needs is 344 - 200 = 144. `setDynamicHeight` therefore calls `revealCaret` again after `applyHeights`, when the range has grown. I do this before `dynamicHeightChanged` is emitted, so a listener finds the field already in its settled position.

There is also the case where no write follows. `recalculateHeight` returns early when the fitted height equals the stored one, yet a new width can make one paragraph wrap more and another wrap less, which moves the caret line while the total stays the same. That early return now reveals the caret first. The comment about scheduling no further write stays true, because scrolling does not alter the measured height.

The helper does nothing unless the edit has focus. Text that a caller puts into an unfocused field should not move its scroll position on account of a caret nobody is using. If `setText` replaces the content while the user is in the field, the area does follow the caret, which `setPlainText` puts back at the start. For a message bar cleared after sending, that is simply the top of an empty field.

Gaining focus needs its own rule. Tabbing into a field should show where typing will go, so the event filter handles `FocusIn`. Focus that comes from a mouse click must be left out: scrolling to the old caret just before the press is handled would move the text under the pointer. The click then places the caret itself, and the signal takes over. I also leave out window activation and closing popups, since the field had focus before and the user may have scrolled away on purpose.

The page keys suffer from the same mismatch. `QTextEdit` measures a page by its own viewport, which here is the full content height, so Page Down from the first line of the 20 line example runs straight to the last line. Following the caret would only make that jump visible. `moveCaretByPage` uses the area's height less one caret line, 200 - 16 = 184 pixels, and walks line by line until it has covered that distance. The result is 12 lines, or 192 pixels, so the caret lands on the 13th line.

Stepping with `movePosition` keeps the column across short lines, which jumping to a point with `cursorForPosition` would lose. The Shift variants use `KeepAnchor` and so extend the selection. When the bar's maximum is 0, everything fits and the function returns false, so the edit handles the key as before. The check sits ahead of the commit branch and does not match Return or Enter, so committing is unaffected.

Tests need a shown, active window, because `hasFocus` is part of the behaviour. One should fill a field capped at 200 with many lines, focus it, move the caret to the end, process events, and check that the caret rectangle lies within the area's visible range. Others should append a line at the end and check again after the deferred height write, confirm that an unfocused field keeps its scroll value, and check that Page Down from the top stops before the last line. A mouse `FocusIn` event should leave the scroll value alone, while a Tab one should reveal the caret.

@@ -4,22 +4,87 @@
  * content scrolls. recalculateHeight measures the document at the viewport's width and schedules
  * setDynamicHeight for the next event-loop turn. setDynamicHeight then applies the heights and
  * notifies the caller. m_text mirrors the edit's text and drives the placeholder. An event filter
- * turns Return and Enter into the commit callback when one is given.
+ * turns Return and Enter into the commit callback when one is given. Because the edit is as tall as
+ * its text, it has nothing to scroll itself: revealCaret moves the outer area to the caret while the
+ * field has focus, and moveCaretByPage makes the page keys cover the visible part instead of the
+ * whole text.
  */
 #include "editor/MultilineTextField.h"
 
 #include "ui/Palette.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace quillmarsh {
+
+namespace {
+
+// Scrolls the area just far enough to show the whole caret line. A field without focus keeps its
+// position.
+void revealCaret(QScrollArea* scroll, QTextEdit* view) {
+    if (!view->hasFocus())
+        return;
+    const QRect caret = view->cursorRect().translated(view->viewport()->pos());
+    // With the document margin added, the first line scrolls to the very top and the last line to
+    // the very bottom.
+    const int margin = int(std::ceil(view->document()->documentMargin()));
+    const int top = caret.top() - margin;
+    const int bottom = caret.top() + caret.height() + margin;
+    const int shown = scroll->viewport()->height();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + shown)
+        bar->setValue(qMin(top, bottom - shown)); // an area lower than the line shows its top
+}
+
+// Whether focus that arrives for this reason should bring the caret into view.
+bool revealsCaret(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::MouseFocusReason: // the click places the caret; the text must not move before it
+    case Qt::ActiveWindowFocusReason: // the field had focus before and keeps its position
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Moves the caret by the visible height when the key is a page key and the text is taller than the
+// area. Returns false when the edit should handle the key itself.
+bool moveCaretByPage(QScrollArea* scroll, QTextEdit* view, const QKeyEvent& key) {
+    const bool selectDown = key.matches(QKeySequence::SelectNextPage);
+    const bool selectUp = key.matches(QKeySequence::SelectPreviousPage);
+    const bool down = selectDown || key.matches(QKeySequence::MoveToNextPage);
+    const bool up = selectUp || key.matches(QKeySequence::MoveToPreviousPage);
+    if ((!down && !up) || scroll->verticalScrollBar()->maximum() == 0)
+        return false;
+    const auto step = down ? QTextCursor::Down : QTextCursor::Up;
+    const auto mode = selectDown || selectUp ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    QTextCursor cursor = view->textCursor();
+    const QRect start = view->cursorRect(cursor);
+    // One line less than the visible height, so that no line is skipped between two pages.
+    const int page = qMax(1, scroll->viewport()->height() - start.height());
+    while (qAbs(view->cursorRect(cursor).top() - start.top()) < page) {
+        if (!cursor.movePosition(step, mode))
+            break; // the first or last line
+    }
+    view->setTextCursor(cursor);
+    return true;
+}
+
+} // namespace
 
 MultilineTextField::MultilineTextField(QString placeholder, QString text, qreal dynamicHeight,
                                        std::optional<qreal> maxHeight, std::function<void()> onCommit,
@@ -68,6 +133,8 @@
             writeText(m_view->toPlainText());
         recalculateHeight();
     });
+    // Typing, pasting, arrow keys and mouse selection all arrive here.
+    connect(m_view, &QTextEdit::cursorPositionChanged, this, [this] { revealCaret(m_scroll, m_view); });
     applyHeights();
     recalculateHeight();
 }
@@ -95,6 +162,8 @@
         return;
     m_dynamicHeight = height;
     applyHeights();
+    // A caret on a new last line can be reached only now that the view has grown.
+    revealCaret(m_scroll, m_view);
     emit dynamicHeightChanged(height);
 }
 
@@ -115,8 +184,11 @@
     doc->setTextWidth(m_view->viewport()->width());
     const qreal fitted = std::ceil(doc->documentLayout()->documentSize().height()) + 2 * m_view->frameWidth();
     // Once the measured height equals the stored one, no further write is scheduled.
-    if (fitted == m_dynamicHeight)
-        return;
+    if (fitted == m_dynamicHeight) {
+        // The lines may still have wrapped differently, and no later write will show the caret.
+        revealCaret(m_scroll, m_view);
+        return;
+    }
     // Written after the current update, like a deferred binding write.
     QTimer::singleShot(0, this, [this, fitted] { setDynamicHeight(fitted); });
 }
@@ -127,6 +199,15 @@
 }
 
 bool MultilineTextField::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_view && event->type() == QEvent::FocusIn) {
+        if (revealsCaret(static_cast<QFocusEvent*>(event)->reason()))
+            revealCaret(m_scroll, m_view);
+    }
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        // The edit would take its own full height for a page.
+        if (moveCaretByPage(m_scroll, m_view, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     if (watched == m_view && event->type() == QEvent::KeyPress && m_onCommit) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
